The settings tests cover the values the program reads, but not the ones it writes for itself: column widths, window placement, the last export folder and the signing time of the newest release. A swapped coordinate or an accepted bad width would pass unnoticed, and the user would find a misplaced window or a broken list. Tests should check that these values come back as written, that a malformed width list or geometry counts as absent, that the release time never moves backwards, and that save dialogs fall back from a vanished export folder to documents, then home. Results must not depend on the tester's own desktop configuration.

The comment at the top of the tests states their scope: what the settings module reads back from its store, and how the folder of price.mdb is picked and entered. That scope leaves out a group of settings that travel the other way. The program stores the column widths, the window placement, the last export folder and the signing time of the newest release itself, and reads them at a later start.

These settings have contracts precise enough to test. ColumnWidths gives nothing when the key is absent or the text is not a list of widths from 0 to 4000 pixels. StoredWindowPlacement gives nothing when no placement was stored or it is not readable. RememberReleaseSigned stores a time unless a newer one is stored already. SaveDialogFolder prefers the last used folder while it exists, then the documents folder, then home.

A bad value here behaves differently from a bad server address or tax rate. Those fall back to a compiled default, which is what the top comment says about a bad stored value. A width list or a window rectangle has no compiled default, so an empty optional is the right answer and the caller can arrange the window as it does for a new user. The comment has to say so, otherwise it claims too much once the new cases are in place.

For the widths I want both a round trip and direct writes to the store. The round trip uses 0, 50 and 4000, because both ends of the permitted range belong to it and a wrong comparison would most likely show there. The search list and the check list have separate keys, so I store the search list first and check that the other one is still absent. After that the check list gets the single width 120, and each must return its own values.

The direct writes matter because a round trip alone cannot reveal a reader that is too lenient. With the text 0,50,100 under the search key the reader must return those three widths. With 50,4001 it must return nothing, since 4001 is one above the limit, and a partial list holding only 50 would be wrong as well. Today neither text is put to the reader in these tests, so a reader that accepted 4001 would go unnoticed. The new case fails on it and prints the offending text.

The other refused texts each break the contract in one way: a word, a word after a good width, a negative width, and a semicolon where a comma belongs. I leave out the empty text and a doubled comma. The contract does not say clearly whether those are malformed or merely short, and a test should not settle that question by guesswork. At the end the check list must still hold its 120, which shows that damage under one key stays there.

For the placement I use the rectangle 40, 60, 900, 600. The four numbers differ, so exchanging x with y or width with height changes a checked value. I run it once with bMaximized false and once with it true. The member's own default is true, so a test with only true could pass even if the flag were never stored. Comparing the fields one at a time also tells the reader of a failure which one is wrong, and WindowPlacement declares no equality operator that I could use instead.

The unreadable geometry is the word somewhere, written under kWindowGeometryKey after a good placement. The maximised flag from the last round is probably still in the store then, under its own key. That makes the case stricter: a reader that found the flag and filled in zeros for the rectangle would return a placement, where the contract asks for none. I do not pin down the text form of a good geometry, because the interface does not promise one.

The release time needs only a short sequence. An empty store gives 0. I then remember 5000000000, which does not fit in 32 bits, so an accidental narrowing somewhere between the setter and the getter would show. Remembering 4999999999 must leave 5000000000 in place, and remembering 5000000001 must replace it. Neighbouring seconds test the comparison more sharply than times years apart.

The export folder has two sides. The text itself must survive as UTF-8, so I store a path with Chinese characters and compare it unchanged, without creating that folder. Where the dialog opens is a separate question that depends on the file system. I use plain ASCII folder names for it, so the existence check does not also depend on the locale the tests run under.

The save dialog test needs a controlled home, and DataFolderTest already has one. It replaces HOME and XDG_DATA_HOME, but not XDG_CONFIG_HOME. The documents folder is normally named in user-dirs.dirs below the configuration home, and a tester who sets that variable would have their own file consulted. I therefore redirect XDG_CONFIG_HOME in the fixture through another ScopedEnv, which restores the old value like the other two. SettingsStore names its folder explicitly with QSettings::setPath, so the redirection should not move the settings store.

I could build a separate fixture for this one test, but it would repeat the temporary folder, the store and the home redirection. Relying on the platform's default documents folder is another option, yet writing a small user-dirs.dirs that names Documents below $HOME states the precondition in the test itself. That name also equals the usual default, so the expected folder is the same whichever of the two the lookup takes.

The sequence then moves through the fallbacks in both directions. With nothing stored and no Documents folder the dialog opens in home. Once home/Documents exists it opens there, and once an existing exports folder is stored it opens in exports. When exports is deleted the answer returns to home/Documents, and when that is deleted too, to home. I compare through weakly_canonical, because the temporary folder may be reached through a symlink.

Only the tests change, so the program's behaviour, its keys and its stored values stay as they are. The expectations rest on the interface's stated contracts, and I still have to run them against the implementation. The one additional include is the vector header, since the width cases build vectors directly and should not depend on another header for it.

@@ -1,14 +1,18 @@
 /*
  * These tests check what the settings module reads back from its store and how it picks and enters
  * the folder of price.mdb. Values are checked both when stored and when read, so a bad stored
- * value gives the compiled default instead of an error. SettingsStore gives every test an empty
- * store of its own. ScopedEnv and ScopedCurrentDir change the environment and the working
- * directory for one scope and restore them when destroyed. DataFolderTest combines them with a
- * temporary home, data home and work folder, and runs every choice from inside that work folder.
+ * value gives the compiled default instead of an error. The settings the program writes for itself
+ * (column widths, window placement, export folder, newest release time) are written and read back;
+ * a bad width list or window geometry has no default and reads as absent. SettingsStore gives every
+ * test an empty store of its own. ScopedEnv and ScopedCurrentDir change the environment and the
+ * working directory for one scope and restore them when destroyed. DataFolderTest combines them
+ * with a temporary home, data home, configuration home and work folder, and runs every choice from
+ * inside that work folder.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -117,6 +121,65 @@
     // the default.
     store.Set(settings::kQuoteNumberPrefixKey, "../../etc");
     EXPECT_EQ(settings::QuoteNumberPrefix(), "BJ");
+}
+
+// Each list has a key of its own. A width is from 0 to 4000, and one bad entry spoils the whole
+// list: the caller gets nothing rather than a part of it.
+TEST(Settings, ColumnWidthsComeBackPerListOrNotAtAll)
+{
+    SettingsStore store;
+    const std::vector<int> search = {0, 50, 4000};
+    const std::vector<int> check = {120};
+    EXPECT_FALSE(settings::ColumnWidths(settings::kSearchColumnWidthsKey));
+    settings::SetColumnWidths(settings::kSearchColumnWidthsKey, search);
+    EXPECT_FALSE(settings::ColumnWidths(settings::kCheckColumnWidthsKey));
+    settings::SetColumnWidths(settings::kCheckColumnWidthsKey, check);
+    EXPECT_EQ(settings::ColumnWidths(settings::kSearchColumnWidthsKey), search);
+    EXPECT_EQ(settings::ColumnWidths(settings::kCheckColumnWidthsKey), check);
+
+    // Written around the setter, so that the check made on reading is the one tested.
+    store.Set(settings::kSearchColumnWidthsKey, "0,50,100");
+    EXPECT_EQ(settings::ColumnWidths(settings::kSearchColumnWidthsKey), (std::vector<int>{0, 50, 100}));
+    for (const char* bad : {"wide", "50,wide", "-1,50", "50,4001", "50;100"}) {
+        store.Set(settings::kSearchColumnWidthsKey, bad);
+        EXPECT_FALSE(settings::ColumnWidths(settings::kSearchColumnWidthsKey)) << bad;
+    }
+    EXPECT_EQ(settings::ColumnWidths(settings::kCheckColumnWidthsKey), check);
+}
+
+TEST(Settings, WindowPlacementComesBackWholeOrNotAtAll)
+{
+    SettingsStore store;
+    EXPECT_FALSE(settings::StoredWindowPlacement());
+    // Both states are stored, because true is also the member's default.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        // Four different numbers, so that two exchanged fields show.
+        settings::SetWindowPlacement(settings::WindowPlacement{40, 60, 900, 600, maximized});
+        const std::optional<settings::WindowPlacement> stored = settings::StoredWindowPlacement();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->x, 40);
+        EXPECT_EQ(stored->y, 60);
+        EXPECT_EQ(stored->width, 900);
+        EXPECT_EQ(stored->height, 600);
+        EXPECT_EQ(stored->bMaximized, maximized);
+    }
+    store.Set(settings::kWindowGeometryKey, "somewhere");
+    EXPECT_FALSE(settings::StoredWindowPlacement());
+}
+
+TEST(Settings, NewestReleaseTimeOnlyMovesForward)
+{
+    SettingsStore store;
+    EXPECT_EQ(settings::NewestReleaseSigned(), 0);
+    // More than 32 bits hold, so that a narrowed value shows.
+    const std::int64_t signedAt = 5000000000;
+    settings::RememberReleaseSigned(signedAt);
+    EXPECT_EQ(settings::NewestReleaseSigned(), signedAt);
+    settings::RememberReleaseSigned(signedAt - 1);
+    EXPECT_EQ(settings::NewestReleaseSigned(), signedAt);
+    settings::RememberReleaseSigned(signedAt + 1);
+    EXPECT_EQ(settings::NewestReleaseSigned(), signedAt + 1);
 }
 
 // The check and download addresses are the base plus fixed paths. An override applies to this run
@@ -206,14 +269,16 @@
     std::filesystem::path m_old;
 };
 
-// A home, a current directory and a data home of the test's own, with the settings store empty.
+// A home, a current directory, a data home and a configuration home of the test's own, with the
+// settings store empty.
 class DataFolderTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so m_dir exists before its paths are used here, and
     // the environment is restored before the folder is deleted. setenv copies the value, so the
     // temporary paths need not outlast the constructor.
     DataFolderTest()
-        : m_home("HOME", m_dir.File("home").c_str()), m_dataHome("XDG_DATA_HOME", m_dir.File("xdg").c_str())
+        : m_home("HOME", m_dir.File("home").c_str()), m_dataHome("XDG_DATA_HOME", m_dir.File("xdg").c_str()),
+          m_configHome("XDG_CONFIG_HOME", m_dir.File("config").c_str())
     {
         std::filesystem::create_directories(m_dir.File("home"));
         std::filesystem::create_directories(m_dir.File("work"));
@@ -233,6 +298,7 @@
     SettingsStore m_store;
     ScopedEnv m_home;
     ScopedEnv m_dataHome;
+    ScopedEnv m_configHome;
 };
 
 }  // namespace
@@ -323,6 +389,39 @@
     }
 }
 
+// The order is the folder last used while it exists, then the documents folder while it exists,
+// then home.
+TEST_F(DataFolderTest, SaveDialogsOpenInTheLastFolderThenDocumentsThenHome)
+{
+    // The text comes back as stored, whether or not there is such a folder.
+    EXPECT_EQ(settings::ExportFolder(), "");
+    settings::SetExportFolder("/nowhere/报价");
+    EXPECT_EQ(settings::ExportFolder(), "/nowhere/报价");
+
+    // Names the documents folder, which does not exist yet.
+    std::filesystem::create_directories(m_dir.File("config"));
+    testsupport::WriteTextFile(m_dir.File("config"), "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const std::string documents = m_dir.File("home/Documents");
+    const std::string exports = m_dir.File("exports");
+    const auto expectOpensIn = [](const std::string& folder) {
+        EXPECT_EQ(std::filesystem::weakly_canonical(settings::SaveDialogFolder()),
+                  std::filesystem::weakly_canonical(folder));
+    };
+
+    m_store.Set(settings::kExportFolderKey, "");
+    expectOpensIn(m_dir.File("home"));
+    std::filesystem::create_directory(documents);
+    expectOpensIn(documents);
+    std::filesystem::create_directory(exports);
+    settings::SetExportFolder(exports);
+    expectOpensIn(exports);
+    // The stored folder is gone, then the documents folder too.
+    std::filesystem::remove(exports);
+    expectOpensIn(documents);
+    std::filesystem::remove(documents);
+    expectOpensIn(m_dir.File("home"));
+}
+
 TEST_F(DataFolderTest, EnteringTheFolderPutsPriceMdbThere)
 {
     ScopedCurrentDir in(m_dir.File("work"));
